At start-up the program picks its local folder and its temporary folder without finding out whether either can be used. If the user's data folder cannot be created or written, or TEMP in the local folder belongs to another user, start-up still goes on with it, and settings or temporary files have nowhere to go.

Start-up should settle on folders it can write. For local data, try the home data folder when the configured one is unusable. For temporary files, fall back to the user's cache folder. If no writable place exists, keep today's folder and tell the user which one is refused.

InitSystemFiles decides on two folders, and both decisions have the same weakness. For the local folder it asks Work("TYPEDISK", folder) about the program folder. If the answer is neither "2" nor "3", it takes userDataFolder(app), creates that folder if "EXIST" finds nothing, and moves on. For PATHTEMP it takes "TEMP/" in the local folder, creates it under the same condition, and moves on. In both places the result of "ADDDIR" is thrown away, although Work returns an empty text when the folder could not be made.

The second half of the weakness is that existence is taken as good enough. When "EXIST" finds the folder, nothing else is asked, so a folder that is there but read-only passes. The program folder gets a stricter test, because "TYPEDISK" gives 3 only for a writable folder and 5 for one that exists and is not writable. The folder that replaces the program folder deserves the same question.

The consequences reach further than this function. The local folder goes into state().localFolder and, with the application name appended, into setStoreBases, so the local settings store is addressed there. Report and shell code also builds paths from lib::localFolder(). PATHTEMP is a process-wide value and is also saved as a local setting. A bad choice therefore probably shows up later as a failed write somewhere else, far from its cause.

The first concrete case is a read-only program folder "/opt/app/", the application name "app", and XDG_DATA_HOME set to "/mnt/ro", where nothing can be created. Today "TYPEDISK" gives "5" for the program folder, userDataFolder returns "/mnt/ro/app/", "EXIST" returns an empty text and so does "ADDDIR". The local folder is still "/mnt/ro/app/" and the local base is "/mnt/ro/app/app", inside a folder that does not exist. With the new lines "TYPEDISK" gives "0" for "/mnt/ro/app/", so the choice moves on to "/home/u/.local/share/app/" for a user whose home is "/home/u".

The second case needs no unusual environment. Suppose "/srv/app/" is writable by a group, and the first user's start created "/srv/app/TEMP/" with permissions that let only that user write. For the second user the program folder is writable, so the local folder is "/srv/app/", and "EXIST" finds TEMP, so PATHTEMP becomes a folder this user cannot write. With the new lines "TYPEDISK" gives "5" for that TEMP, and PATHTEMP becomes "/home/u/.cache/app/TEMP/" when XDG_CACHE_HOME is not set.

I put the check into two small helpers. writableFolder holds the comparison with "2" and "3" that InitSystemFiles makes inline today. prepareFolder creates a missing folder and then asks writableFolder. It need not look at the result of "ADDDIR", because a folder that could not be made gets "0" from "TYPEDISK" and is refused by the same comparison. One question thus covers both the folder that is missing and the folder that is read-only.

Testing only the result of "ADDDIR" would be a smaller change, but it would miss the shared TEMP case entirely, since "ADDDIR" is not called for a folder that exists. Writing a probe file would be a stronger test, but it leaves something to clean up and would make these folders follow a different rule from the program folder. I prefer the single rule the start-up already trusts.

For the candidates, userFolders replaces userDataFolder. It gives the folder under the environment variable, when that is set, followed by the usual one in the home folder. Today the home folder is considered only when XDG_DATA_HOME is empty, and now it is also the second choice when the named folder is refused. The first candidate is built exactly as before, so a station whose data folder works keeps its path character for character.

For temporary files I considered the system's temporary folder, which Work("TEMP") offers. It is shared by all users, so I would need a separate name for each of them, and I could easily recreate the ownership clash I am removing. The user's cache folder is already per user and is meant for files that may be lost. I keep a TEMP folder of its own inside it rather than using the application's cache folder directly, so that temporary files stay apart from anything else kept there.

There is one trade-off in the data folder. If the folder under XDG_DATA_HOME exists with a local store in it but is read-only, today's start still addresses that store, and the new start goes to the home folder, where the settings may be blank. I accept this, because a local store that cannot be written fails at the first "LOCSET", and the start-up itself performs one for PATHTEMP. Once the named folder is writable again it is the first candidate again, so the earlier settings come back into use.

When every candidate is refused, chooseFolder returns the first one, which is what today's code would use, and records it in refused. Stopping the program would be too harsh, since the only fatal condition in this function is a missing system store and some work may be possible without local writes. Staying silent would leave the user with unexplained failures later. So showRefusedFolders lists the refused folders in one message box and the start continues.

The position of that message matters, because rt::message waits when it is called on a program thread. I show it after the store bases and PATHTEMP are set, so other threads that run meanwhile see the final folders, and before the first Prop call that saves PATHTEMP. On the GUI stack the call returns at once. Gathering both folders in one vector also means that a fully locked home folder produces one box and not two.

PATHTEMP is a CSTRING(260), and the present code cuts the path before it checks or creates the folder. I keep that order by passing each temporary candidate through cstring260 before it is tried, so the folder that is tested is exactly the folder that is stored. The local folder has no such limit here and is left uncut, as now. The refused vector and the lists need std::vector by name, so I include <vector> and <string> directly.

Tests should pin the choice and not only the absence of a failure. One should make the program folder read-only, point XDG_DATA_HOME at a folder where nothing can be created, and expect localFolder() under the home folder. Another should leave a read-only TEMP beside a writable program and expect PATHTEMP under XDG_CACHE_HOME. A third should check that a writable program folder still gives itself and its own "TEMP/". The read-only cases have to be skipped when the tests run as root, because a permission check probably passes for root everywhere.

@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <string>
+#include <vector>
+
 namespace lib {
 namespace {
 
@@ -37,14 +40,77 @@
     return rt::fixedCString(text, 260);
 }
 
-// The local folder when the program folder cannot hold the local store: under the user's data
-// folder, in a folder of the application's name.
-std::string userDataFolder(const std::string& app)
-{
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty())
-        base = QDir::homePath() + "/.local/share";
-    return withSeparator(base.toStdString()) + app + "/";
+// Whether files can be written into the folder: "TYPEDISK" numbers it as a removable (2) or a
+// fixed (3) drive.
+bool writableFolder(const std::string& folder)
+{
+    const std::string type = Work("TYPEDISK", folder);
+    return type == "2" || type == "3";
+}
+
+// Makes the folder when it does not exist; true when files can be written into it afterwards.
+bool prepareFolder(const std::string& folder)
+{
+    if (Work("EXIST", folder).empty())
+        Work("ADDDIR", folder);
+    return writableFolder(folder);
+}
+
+// The folders of the application's name among the user's own, in the order they are tried: under
+// the folder that the environment variable names, when it is set, then under the usual one in the
+// home folder.
+std::vector<std::string> userFolders(const char* variable, const char* usual, const std::string& app)
+{
+    std::vector<std::string> folders;
+    const QString named = qEnvironmentVariable(variable);
+    if (!named.isEmpty())
+        folders.push_back(withSeparator(named.toStdString()) + app + "/");
+    folders.push_back(withSeparator((QDir::homePath() + usual).toStdString()) + app + "/");
+    return folders;
+}
+
+// The first of the folders (there is at least one) that files can be written into. When none can
+// be written, the first of them, which is then added to refused.
+std::string chooseFolder(const std::vector<std::string>& folders, std::vector<std::string>& refused)
+{
+    for (const std::string& folder : folders) {
+        if (prepareFolder(folder))
+            return folder;
+    }
+    refused.push_back(folders.front());
+    return folders.front();
+}
+
+// The local store stays beside the program where the program's folder can be written; otherwise it
+// goes to the user's data folder.
+std::string chooseLocalFolder(const std::string& program, const std::string& app,
+                              std::vector<std::string>& refused)
+{
+    if (writableFolder(program))
+        return program;
+    return chooseFolder(userFolders("XDG_DATA_HOME", "/.local/share", app), refused);
+}
+
+// The temporary files go to TEMP in the local folder. Where that cannot be written (another user
+// of a shared program folder made it, say), they go to TEMP in the user's cache folder.
+std::string chooseTempFolder(const std::string& local, const std::string& app,
+                             std::vector<std::string>& refused)
+{
+    std::vector<std::string> folders{cstring260(local + "TEMP/")};
+    for (const std::string& folder : userFolders("XDG_CACHE_HOME", "/.cache", app))
+        folders.push_back(cstring260(folder + "TEMP/"));
+    return chooseFolder(folders, refused);
+}
+
+// Tells the user which folders the start-up keeps although they cannot be written.
+void showRefusedFolders(const std::vector<std::string>& refused)
+{
+    if (refused.empty())
+        return;
+    std::string text = "Нет доступа на запись в папку";
+    for (const std::string& folder : refused)
+        text += "\n" + folder;
+    rt::message(text, {}, rt::MessageIcon::Exclamation);
 }
 
 void copyProgramSettings()
@@ -189,22 +255,15 @@
     libraryTableFileName(SYSTAB) = global + ".S\\!SYSTAB";
     libraryTableFileName(ZFF) = global + ".G\\!ZFF";
 
-    // The local store stays beside the program where the program's folder can be written (a fixed or
-    // removable drive); otherwise it goes to the user's data folder.
-    const std::string type = Work("TYPEDISK", folder);
-    std::string local = folder;
-    if (type != "2" && type != "3") {
-        local = userDataFolder(app);
-        if (Work("EXIST", local).empty())
-            Work("ADDDIR", local);
-    }
+    std::vector<std::string> refused;
+    const std::string local = chooseLocalFolder(folder, app, refused);
     state().localFolder = local;
     setStoreBases(global, local + app);
 
     glo::ProcessGlobals& g = glo::process();
-    g.PATHTEMP = cstring260(local + "TEMP/");
-    if (Work("EXIST", g.PATHTEMP).empty())
-        Work("ADDDIR", g.PATHTEMP);
+    g.PATHTEMP = chooseTempFolder(local, app, refused);
+    // The message waits for its answer, so it comes once both folders are in place.
+    showRefusedFolders(refused);
     Prop("LOCSET", "PATHTEMP", g.PATHTEMP, "Путь к TEMP файлам");
 
     appJob();
